The rules for where a module's or point's last time and online status are stored are repeated wherever the supervision touches, checks or resets them. The shift of the node type and of the point class by one, the separate tables for RCO modules and the tests for entries without a table row are each spelled out several times. A slip in one copy would stamp one element and check another. State each of these rules once and have touching, time-out checking and resetting all use it. Stamps, statuses, time-outs and the calculated points' alarm must stay as they are.

Touching, checking and resetting all work on the same pair of values: a last time and an online status, stored under the same indices in two tables. The present code has no name for that pair. Each place picks the two parameter numbers and builds the indices itself, and the copies agree only because somebody kept them in step.

For modules the rule has two branches. An RCO module uses dbsy_last_msg_time_rco and dbsy_node_status_rco under address and sub-address. Any other module uses dbsy_last_msg_time and dbsy_node_status under type + 1 and address, and only if its type is from 0 up to but not including NUM_NODE_TYPES. Touch_rco and Touch_node hold one copy of this, Check_modules a second and Ioid_reset_status_tables a third.

Points have the same problem. A received point is stored under c + 1 and its board point, and that shift appears in Check_points, Ioid_touch_points and the reset. Each of them also has its own test for an entry that has no such row, because the board point is 0 or the class is negative. The calculated point's own time and status, with a single index, are handled alongside in all three.

The danger is a quiet one. If one copy lost its + 1, the touch would stamp one element while the check read its neighbour. A live node would then go offline after its time-out, or a silent one would stay online. Nothing at the call would look wrong, since both numbers are probably valid indices.

I therefore introduce a small value type, status_row, which holds the two parameter numbers, the number of indices and the indices. Module_row, Received_row and Calculated_row build it, and apart from Check_cal_alarm, which reads dbsy_point_status_cal by its point number, they are the only functions that know the mapping into these tables. An entry without a row gives an empty value whose nix is 0, so "no row" also becomes something the code can test instead of a condition that each walk has to reconstruct.

On top of that there are three operations. Touch stamps the time and puts the status only where it is not 1, as it does now. Row_ran_out applies Ran_out to the row's last time and is false for an empty row. Restart stamps the time and optionally puts the status to 1. Put_time and Put_status write nothing for an empty row, which lets the point walks handle both rows of an entry without further nesting.

The code itself suggests a smaller step: add variadic helpers next to the existing Touch for expiry and reset. That would shorten the calls, but each caller would still pass the table pair and the shifted indices, and that is exactly the part that must not drift. The other option is a class template over the index count. Only one table pair takes a single index, so a plain count with two cases is easier to read, and RCO and node modules can then share one return type.

The time-outs need some care. The check must treat a ZMX node as having no limit while syst_mirex_flash_in_progress is set, whereas the reset must read the real setting, because a 0 there puts the node online at once. I keep the two apart: Module_timeout reads the setting for either kind of module, and Check_timeout adds the flash exception. The comment in the reset that warns about Std_timeout has to name the new function instead.

In both module walks I test for an empty row before asking for a time-out. Otherwise a type outside the node rows would read syst_comm_timeout_std with an index that is probably out of bounds, which today's range test prevents. The RCO time-out is now read per RCO entry instead of once per pass. It is a plain setting read inside one pass, so the value should not differ between entries.

The delicate case in Check_points is a received entry with a board point but no usable class. Today it returns without touching anything, even when the entry is a calculated point. If I chose the deciding row by asking whether the received row is empty, such an entry would fall back to the calculated point's own time and could go offline. So the choice stays on the board point being 0, and an empty received row then simply never runs out.

Take a module entry of type 3 at address 7, with now at 500, a last time of 400 and a time-out of 60. Under the present lines Check_modules reads dbsy_last_msg_time at 4, 7, finds that 100 is more than 60, and puts 0 into dbsy_node_status at 4, 7. Under the new lines Module_row returns the same two tables with 4 and 7, and Row_ran_out followed by Put_status gives the same put. If type 3 is touched afterwards, the stamp goes to 4, 7 through the same function.

Now take a received analog entry with node 0, point 12 and board point 30. At present a run-out time at 1, 30 of dbsy_last_msg_time_rcv puts 0 into dbsy_point_status_rcv at 1, 30 and then into dbsy_point_status_cal at 12. The new code builds both rows, lets the received one decide and performs the two puts in that order. With board point 0 instead, the received row is empty, the time at 12 of dbsy_last_msg_time_cal decides, and only the calculated status is put.

One difference deserves a check. Touch_node has no range test of its own, while Module_row does, so Touch_boards would now pass over a board or GN type outside the node rows. Those types are probably all inside them, since the check and the reset already ignore anything beyond. In Ioid_touch_points the class still comes from Received_class, because a point whose mark and type disagree must remain unstamped.

The I/O task calls the reset and the clearing of the statuses, and the existing tests call Check_comm_timeouts, Ioid_touch_points and the reset, so the public functions keep their names and signatures. A test should pin one module of each kind through reset, run-out and, where the kind allows it, touch, and assert the exact indices. It should also cover a received calculated point with and without a board point, a received entry whose type has no class, and a reset during a ZMX flash with a nonzero time-out, which must not put the node online.

@@ -78,22 +78,67 @@
   return c == PC_ANALOG || c == PC_DIGITAL ? c : -1;
 }
 
+// Where the last time and the online status of one module or point are kept. Both tables take the
+// same indices: two for modules and received points, one for calculated points.
+struct status_row {
+  int32_t time_pnum, status_pnum;
+  int nix;  // number of indices, 0 for an entry without a row
+  int i1, i2;
+};
+
+// The node tables count types from 1 while the module list counts from 0: type 3 is kept under
+// index 4. Types outside the node rows have no row.
+status_row Module_row(int type, int addr, int sub) {
+  if (type == MODULE_TYPE_RCO) return {dbsy_last_msg_time_rco, dbsy_node_status_rco, 2, addr, sub};
+  if (type >= 0 && type < NUM_NODE_TYPES)
+    return {dbsy_last_msg_time, dbsy_node_status, 2, type + 1, addr};
+  return {};
+}
+
+// The class is moved up by one for the index: analog 0 becomes 1, digital 1 becomes 2.
+status_row Received_row(int pclass, int bp) {
+  if (pclass < 0 || bp == 0) return {};
+  return {dbsy_last_msg_time_rcv, dbsy_point_status_rcv, 2, pclass + 1, bp};
+}
+
+// Only a point-list entry with node 0 is a calculated point.
+status_row Calculated_row(const uint8_t* e) {
+  if (e[PL_NODE] != 0) return {};
+  return {dbsy_last_msg_time_cal, dbsy_point_status_cal, 1, e[PL_POINT], 0};
+}
+
+// The two puts do nothing for an entry without a row.
+void Put_time(const status_row& r, int32_t now) {
+  if (r.nix == 1) Db_putval(now, r.time_pnum, r.i1);
+  if (r.nix == 2) Db_putval(now, r.time_pnum, r.i1, r.i2);
+}
+void Put_status(const status_row& r, int32_t status) {
+  if (r.nix == 1) Gl_putval(status, r.status_pnum, r.i1);
+  if (r.nix == 2) Gl_putval(status, r.status_pnum, r.i1, r.i2);
+}
+// Reads one of the two tables of an existing row.
+int32_t Row_value(const status_row& r, int32_t pnum) {
+  return r.nix == 1 ? Db_getval(pnum, r.i1) : Db_getval(pnum, r.i1, r.i2);
+}
+
 // Stamps a last time with now and sets the status online where it is not.
-template <class... I>
-void Touch(int32_t time_pnum, int32_t status_pnum, int32_t now, I... ix) {
+void Touch(const status_row& r, int32_t now) {
   // The time is written on every call, the status only when it is not already 1, so a node heard
   // repeatedly causes one global put and not one per message.
-  Db_putval(now, time_pnum, ix...);
-  if (Db_getval(status_pnum, ix...) != 1) Gl_putval(1, status_pnum, ix...);
-}
-
-void Touch_rco(int32_t now, int addr, int sub) {
-  Touch(dbsy_last_msg_time_rco, dbsy_node_status_rco, now, addr, sub);
-}
-// The tables count types from 1 while the module list counts from 0: type 3 is kept under index 4.
-// Every access to these two tables adds the 1.
-void Touch_node(int32_t now, int type, int addr) {
-  Touch(dbsy_last_msg_time, dbsy_node_status, now, type + 1, addr);
+  if (r.nix == 0) return;
+  Put_time(r, now);
+  if (Row_value(r, r.status_pnum) != 1) Put_status(r, 1);
+}
+
+// An entry without a row never runs out.
+bool Row_ran_out(const status_row& r, int32_t now, int32_t timeout) {
+  return r.nix != 0 && Ran_out(now, Row_value(r, r.time_pnum), timeout);
+}
+
+// Gives an entry its full time-out from now; the status is left alone unless online is set.
+void Restart(const status_row& r, int32_t now, bool online) {
+  Put_time(r, now);
+  if (online) Put_status(r, 1);
 }
 
 // Touches the modules of type 20, the two board types given and the GN
@@ -103,30 +148,31 @@
   const int32_t now = Now();
   For_each_module([&](int type, int addr, int sub) {
     const point_type t = Pt_of_row(type);
-    if (type == MODULE_TYPE_RCO) Touch_rco(now, addr, sub);
-    else if (t == type_a || t == type_b || (t == PT_GN && sub != 0)) Touch_node(now, type, addr);
-  });
+    if (type == MODULE_TYPE_RCO || t == type_a || t == type_b || (t == PT_GN && sub != 0))
+      Touch(Module_row(type, addr, sub), now);
+  });
+}
+
+// The time-out setting of a module that has a row.
+int32_t Module_timeout(int type) {
+  if (type == MODULE_TYPE_RCO) return Db_getval(syst_comm_timeout_rco);
+  return Db_getval(syst_comm_timeout_std, type + 1);
 }
 
 // During a ZMX flash the time-out is given as 0, which Ran_out takes as no limit, so silent ZMX
 // nodes are not set offline meanwhile.
-int32_t Std_timeout(int type) {
+int32_t Check_timeout(int type) {
   if (Pt_of_row(type) == PT_ZMX && Db_getval(syst_mirex_flash_in_progress) != 0) return 0;
-  return Db_getval(syst_comm_timeout_std, type + 1);
+  return Module_timeout(type);
 }
 
 // Only takes modules offline; they come back online through Touch. Types outside the node rows are
 // passed over, as they have no entry in the status tables.
 void Check_modules(int32_t now) {
-  const int32_t rco_timeout = Db_getval(syst_comm_timeout_rco);
   For_each_module([&](int type, int addr, int sub) {
-    if (type == MODULE_TYPE_RCO) {
-      if (Ran_out(now, Db_getval(dbsy_last_msg_time_rco, addr, sub), rco_timeout))
-        Gl_putval(0, dbsy_node_status_rco, addr, sub);
-    } else if (type >= 0 && type < NUM_NODE_TYPES) {
-      if (Ran_out(now, Db_getval(dbsy_last_msg_time, type + 1, addr), Std_timeout(type)))
-        Gl_putval(0, dbsy_node_status, type + 1, addr);
-    }
+    const status_row r = Module_row(type, addr, sub);
+    if (r.nix == 0) return;
+    if (Row_ran_out(r, now, Check_timeout(type))) Put_status(r, 0);
   });
 }
 
@@ -151,26 +197,17 @@
   const int32_t rcv_timeout = Db_getval(syst_comm_timeout_rcv);
   const int32_t cal_timeout = Db_getval(syst_comm_timeout_cal);
   For_each_point([&](const uint8_t* e) {
-    const int point = e[PL_POINT], bp = e[PL_BPIDX];
-    const bool calculated = e[PL_NODE] == 0;
+    const status_row cal = Calculated_row(e);
     if (e[PL_BCAST] == BCAST_RECEIVED) {
-      // Without a board point there is no received-point row, so the calculated point's own time
-      // decides.
-      if (bp == 0) {
-        if (calculated && Ran_out(now, Db_getval(dbsy_last_msg_time_cal, point), rcv_timeout))
-          Gl_putval(0, dbsy_point_status_cal, point);
-        return;
-      }
-      // With a board point, the time in the received-point table decides for both statuses. The
-      // class is moved up by one for the index: analog 0 becomes 1, digital 1 becomes 2.
-      const int c = Point_class(e[PL_TYPE]);
-      if (c < 0 || !Ran_out(now, Db_getval(dbsy_last_msg_time_rcv, c + 1, bp), rcv_timeout)) return;
-      Gl_putval(0, dbsy_point_status_rcv, c + 1, bp);
-      if (calculated) Gl_putval(0, dbsy_point_status_cal, point);
+      // With a board point, the time in the received-point table decides for both statuses, and an
+      // entry of another class is left alone. Without one the calculated point's own time decides.
+      const status_row rcv = Received_row(Point_class(e[PL_TYPE]), e[PL_BPIDX]);
+      if (!Row_ran_out(e[PL_BPIDX] == 0 ? cal : rcv, now, rcv_timeout)) return;
+      Put_status(rcv, 0);
+      Put_status(cal, 0);
       return;
     }
-    if (calculated && Ran_out(now, Db_getval(dbsy_last_msg_time_cal, point), cal_timeout))
-      Check_cal_alarm(point);
+    if (Row_ran_out(cal, now, cal_timeout)) Check_cal_alarm(e[PL_POINT]);
   });
 }
 
@@ -213,10 +250,10 @@
 
 void Ioid_touch_node_nodes() {
   const int32_t now = Now();
-  For_each_module([&](int type, int addr, int) {
+  For_each_module([&](int type, int addr, int sub) {
     // The range is tested before the type is used as an index into bptype_defs.
     if (type >= 0 && type < NUM_NODE_TYPES && bptype_defs[type].pclass == PC_NODE)
-      Touch_node(now, type, addr);
+      Touch(Module_row(type, addr, sub), now);
   });
 }
 
@@ -228,9 +265,8 @@
     if (c < 0) return;
     // A calculated point that also has a board point gets both stamps, one here and one in the
     // received-point table.
-    if (e[PL_NODE] == 0) Touch(dbsy_last_msg_time_cal, dbsy_point_status_cal, now, e[PL_POINT]);
-    if (e[PL_BPIDX] != 0)
-      Touch(dbsy_last_msg_time_rcv, dbsy_point_status_rcv, now, c + 1, e[PL_BPIDX]);
+    Touch(Calculated_row(e), now);
+    Touch(Received_row(c, e[PL_BPIDX]), now);
   });
 }
 
@@ -243,32 +279,20 @@
        {dbsy_last_msg_time, dbsy_last_msg_time_rco, dbsy_last_msg_time_rcv, dbsy_last_msg_time_cal})
     Db_init_pnum(pnum);
   const int32_t now = Now();
-  const int32_t rco_timeout = Db_getval(syst_comm_timeout_rco);
   For_each_module([&](int type, int addr, int sub) {
-    if (type == MODULE_TYPE_RCO) {
-      Db_putval(now, dbsy_last_msg_time_rco, addr, sub);
-      // Without a time-out the module can never be found missing, so it is set online at once.
-      if (rco_timeout == 0) Gl_putval(1, dbsy_node_status_rco, addr, sub);
-    } else if (type >= 0 && type < NUM_NODE_TYPES) {
-      Db_putval(now, dbsy_last_msg_time, type + 1, addr);
-      // Reads the setting itself and not Std_timeout, whose 0 during a ZMX flash would put those
-      // nodes online here.
-      if (Db_getval(syst_comm_timeout_std, type + 1) == 0)
-        Gl_putval(1, dbsy_node_status, type + 1, addr);
-    }
+    const status_row r = Module_row(type, addr, sub);
+    if (r.nix == 0) return;
+    // Without a time-out the module can never be found missing, so it is set online at once. This
+    // reads the setting itself and not Check_timeout, whose 0 during a ZMX flash would put those
+    // nodes online here.
+    Restart(r, now, Module_timeout(type) == 0);
   });
   const bool rcv_never = Db_getval(syst_comm_timeout_rcv) == 0;
   For_each_point([&](const uint8_t* e) {
     const bool received = e[PL_BCAST] == BCAST_RECEIVED;
-    if (e[PL_NODE] == 0) {
-      // Stamped whether received or not, since Check_points uses this time in both cases.
-      Db_putval(now, dbsy_last_msg_time_cal, e[PL_POINT]);
-      if (received && rcv_never) Gl_putval(1, dbsy_point_status_cal, e[PL_POINT]);
-    }
-    const int c = Point_class(e[PL_TYPE]);
-    if (e[PL_BPIDX] == 0 || !received || c < 0) return;
-    Db_putval(now, dbsy_last_msg_time_rcv, c + 1, e[PL_BPIDX]);
-    if (rcv_never) Gl_putval(1, dbsy_point_status_rcv, c + 1, e[PL_BPIDX]);
+    // Stamped whether received or not, since Check_points uses this time in both cases.
+    Restart(Calculated_row(e), now, received && rcv_never);
+    if (received) Restart(Received_row(Point_class(e[PL_TYPE]), e[PL_BPIDX]), now, rcv_never);
   });
   // Every calculated point in the dependency order is recalculated.
   const parm_def* order = Db_parm_def(cal_depend_order);
